The measuring screen refreshes by itself for as long as it is shown, but the screen tests only look at the state right after a key press. Cover the torque and speed graph gaining points without further keys, and standing still once "*" leaves the terminal.

The fixture's press() writes one key to ComHandle and then advances the runtime by 2000 ms, so a test that only presses a key and checks sees the result of that one stretch of time. The stator behaves differently on the measuring screen: after "m" it keeps sending new values every 250 ms until another key or a request ends that. A reader that takes the first values and then goes quiet, or a graph that keeps receiving points after the terminal is left, can therefore go unnoticed.

I want one case that watches the same screen over time. It presses "m", notes the point counts of Channel1 and Channel2, lets another 2000 ms pass without a key, and expects both counts to be higher. Then it presses "*", notes the counts again, and expects them unchanged after a further 2000 ms. A small fixture helper that returns the point count of a channel keeps these comparisons readable. I prefer it to giving press() a second argument for the wait, because the point here is precisely that no key is sent.

The baseline for the second half has to be taken after press("*") returns, not before it. Bytes of a refresh already on the line may still arrive after the key, and the 2000 ms inside press() gives them time to be read. I compare counts rather than exact numbers: roughly eight refreshes fit into 2000 ms, but the exact figure depends on line timing and on when Timer1 reads.

As an example, suppose the reader plots only the first screen, so Channel1 holds 1 point after "m" and still 1 point 2000 ms later. A check that the count is above 0 accepts that, while the new comparison of 1 against 1 fails. If the count goes from 20 to 28 after "*" has settled, the equality check fails as well. The program itself needs no change, since the simulated stator already drops pending refreshes when the screen is left.

@@ -48,6 +48,8 @@
         connection().ComHandle->write(key);
         world.runtime.advance(2000);
     }
+    // How many points a channel of the "Serial Graph" holds now.
+    int graphPoints(int channel) { return app->Form_MS().iPlot2->pointCount(channel); }
 };
 
 TEST_F(MainWindowScreens, MeasuringScreenReachesGraphCanStateAndMirror) {
@@ -64,6 +66,24 @@
     // The raw escape sequences are mirrored into MemoRxD as they arrive.
     EXPECT_TRUE(form().MemoRxD->toPlainText().contains("\x1b["));
     EXPECT_FALSE(form().terminalPicture().texts().empty());
+}
+
+TEST_F(MainWindowScreens, GraphFollowsMeasuringScreenUntilTerminalIsLeft) {
+    press("m");
+    int torquePoints = graphPoints(TForm_MS::Channel1);
+    int speedPoints = graphPoints(TForm_MS::Channel2);
+    // No key: the stator refreshes the screen by itself.
+    world.runtime.advance(2000);
+    EXPECT_GT(graphPoints(TForm_MS::Channel1), torquePoints);
+    EXPECT_GT(graphPoints(TForm_MS::Channel2), speedPoints);
+
+    // Counted only after the press, which lets a refresh already on the line run out.
+    press("*");
+    torquePoints = graphPoints(TForm_MS::Channel1);
+    speedPoints = graphPoints(TForm_MS::Channel2);
+    world.runtime.advance(2000);
+    EXPECT_EQ(graphPoints(TForm_MS::Channel1), torquePoints);
+    EXPECT_EQ(graphPoints(TForm_MS::Channel2), speedPoints);
 }
 
 TEST_F(MainWindowScreens, StatorAndRotorScreensFillTheirFields) {
